Message boxes share one "resources loaded" flag for the opening animation, so two boxes that overlap disturb each other. If a box is still fading out when the next one is built, its scale freezes, and its late load event can start the new box's animation before the new box's own resources are in. A box closed before it has loaded also leaves its per-frame listener behind until some later box loads.

Each box's animation should depend only on that box's own resources, and its listener should go at the next update once its root is gone.

The opening animation is a callback on the "onUpdate" list that does nothing until `messageBoxState().resources_loaded` is true. That flag is one boolean for the whole module. Building a frame sets it to false, and "ResourcesReady" or "ResourcesLoaded" from any preload container sets it to true. The callback asks a question about one box, but the answer belongs to whichever box wrote the flag last.

This would be harmless if only one box ever stood at a time, but that is not the case. The platform's queue fades an interrupted or cancelled box out over a quarter of a second, and the next box can be built while the old container is still there. During that time two roots, two preload containers and two listeners are alive, and all of them go through the same flag.

The first failure hits the older box. Say its resources are in, its scale is 1 and it starts to fade. Building the next box clears the flag, so the older listener returns an empty value on every update and the scale stays at 1. When the container's alpha reaches 51 the formula would give 0.96, but it is never evaluated. If the newer box finishes loading before the fade ends, the older root jumps straight to the scale for its current alpha.

The second failure goes the other way. Suppose the older box is interrupted while it is still loading, and its "ResourcesReady" arrives after the newer frame is made. The flag becomes true although the newer container has loaded nothing. The newer listener then goes on, and at alpha 0 it sets the scale to 0.95, so the box animates without its resources, which is exactly what the wait is meant to prevent.

The third problem is the order of the two tests in the callback. The flag comes first and the root handle second, so a listener whose root is already destroyed returns an empty value, which keeps the entry, for as long as the flag is false. A box closed before it has loaded therefore leaves an entry that runs on every update until some other box loads. Testing `root_ref` first fixes this: a dead root returns false at the next update, whether its resources ever came in or not.

For the flag itself, I want the mark to live exactly as long as the box it describes. The animated root fits: the listener already holds a handle to it, and the object keeps any property name it does not know as given. The load handlers can reach it through the sender, because the preload container is created directly under the root. A fresh root has no such property, and an absent property reads as an empty value, which is not truthy, so nothing has to be initialised. A build also cannot inherit a mark from an earlier one.

The alternative I considered is a shared boolean captured by both the load handlers and the listener. It works too, but the boolean would have to travel from the function that makes the frame, through its result and both build functions, into the registration. The property gives the same separation without changing any signature. The price is one property lookup per listener on each update, which is small beside the scale and pivot work that follows. I put the property name in a constant, because a typo in one of two string literals would silently stop the animation.

I leave `resources_loaded` in `MessageBoxState` and keep writing it at the same moments. The field is declared in a header that other files include, and whether anything else reads it still has to be checked. With the animation no longer depending on it, its imprecision when boxes overlap does no harm here. The comments do have to change, because they describe the shared flag as the animation's gate and say that an entry with a dead root stays until the flag is set.

For a single box nothing changes while it stands. Before its load event the callback returns an empty value, and afterwards it uses the same formula, so alpha 0 gives 0.95, alpha 51 gives 0.96 and alpha 255 gives 1. What a player can notice is that an older box which has loaded keeps shrinking with its fade while a newer one is built. An older box that never loaded keeps its current scale until its root goes.

A test should build two boxes in separate containers and raise "ResourcesReady" on the first preload container only. With both containers at alpha 51, one run of the list should give the first root a scale of 0.96 and leave the second at 1. Raising the event on the second container should then bring that root to 0.96 as well. Another test should destroy a root before any load event and expect the list to be one entry shorter after the next run.

@@ -3,9 +3,11 @@
  * makes for it. messageBox settles the priority and hands the record over; createMessageBox and
  * createMessageBoxEx later go through the same steps: createBoxFrame makes the nested objects,
  * dispatch fills the innermost one by type, and registerOpeningAnimation adds a per-frame listener
- * for the root. The builds share resources_loaded in MessageBoxState, which createBoxFrame clears
- * and the preload container's events set, so the frame has to be made before the listener is
- * added.
+ * for the root. Each build has its own loaded mark, a property of its animated root: the events of
+ * its preload container set it and its listener waits for it, so a box that still fades out while
+ * the next one is built neither starts nor stops the other's animation. resources_loaded in
+ * MessageBoxState is cleared by createBoxFrame and set by the same events, but all builds share
+ * it, so the listeners do not read it.
  */
 #include "game/frontend/message_box.h"
 
@@ -29,6 +31,9 @@
 
 constexpr double kRootScaleFrom = 0.95;  // the box grows from this to 1 as it fades in
 constexpr double kNativeWidth = 1024;
+// The property of an animated root that is true once the resources of that root's own preload
+// container are in. Until then the root does not have it, which reads as an empty value.
+constexpr const char* kLoadedProperty = "resources_loaded";
 // The quote mark at the end opens the quoted type that unknownTypeBox appends: for type "foo" the
 // text ends with 'foo'.
 constexpr const char* kUnknownTypeText = "[c:FF7F00]ERROR: Unknown MessageBox type [/c]'";
@@ -64,12 +69,16 @@
         "PreloadContainer", root,
         Table{
             {"w", root.w()}, {"h", root.h()}, {"anchors", anchors}, {"hit_test", "children_only"}});
-    // Cleared before the content exists. The flag is shared between builds, so a listener left
-    // from an earlier box also waits until this box's resources are in.
+    // Cleared before the content exists. This flag is shared between builds: the container of an
+    // earlier box that is still fading out can set it too. The opening animation therefore goes by
+    // the mark on the root, which a new root does not have yet.
     messageBoxState().resources_loaded = false;
     for (const char* ready : {"ResourcesReady", "ResourcesLoaded"})
-        preload.bind(ready, [](Object&, const platform::Args&) {
+        preload.bind(ready, [](Object& sender, const platform::Args&) {
             messageBoxState().resources_loaded = true;
+            // The sender is the preload container and its parent the animated root of the same
+            // build, so the event of one box never marks another.
+            if (Object* owner = sender.parent()) owner->set(kLoadedProperty, true);
         });
     preload.bind("LoadingStarted", [](Object&, const platform::Args&) {});
     // The offset of w and h undoes the root's -w and -h and puts the content back over the parent;
@@ -85,19 +94,22 @@
     return {root, content};
 }
 
-// Each frame: the root's scale follows the box container's alpha once the box's resources
-// are in; the entry goes when the root does.
+// Each frame: the root's scale follows the box container's alpha once the box's own resources
+// are in, whatever other boxes are loading or fading out meanwhile. The entry goes at the first
+// update after the root is gone, whether or not the resources ever came in.
 void registerOpeningAnimation(Object& root, double scale_from) {
     // The listener outlives this call and can outlive the root, so it keeps a handle it can test,
     // not a reference.
     platform::ObjectRef root_ref = root.ref();
     listener::register_(listener::uiLists(), "onUpdate",
                         [root_ref, scale_from](const platform::Value&) -> platform::Value {
-                            // An empty value keeps the entry, false removes it. The flag is tested
-                            // first, so an entry whose root is gone stays until the flag is set.
-                            if (!messageBoxState().resources_loaded) return {};
+                            // An empty value keeps the entry, false removes it. The root is tested
+                            // first, so the entry of a box that was closed before its resources
+                            // were in does not stay behind.
                             if (!root_ref) return false;
                             Object& r = *root_ref;
+                            // Set by the root's own preload container only.
+                            if (!r.get(kLoadedProperty).truthy()) return {};
                             const double alpha = r.parent() ? r.parent()->alpha() : 255;
                             // With scale_from 0.95, alpha 0 gives 0.95, alpha 51 gives 0.96 and
                             // alpha 255 gives 1. A root without a parent counts as fully opaque.
